A Yes/No or Abort/Retry/Ignore message box can be dismissed without choosing one of its buttons. Pressing Escape or clicking the title bar's close box makes a Yes/No box answer No, and an Abort/Retry/Ignore box answer Abort. Callers then act on an answer that the user never gave. These two kinds of box should stay open on Escape and on the close box until one of their buttons is chosen. Boxes with a Cancel button should still answer Cancel, and boxes with a single button should still answer with that button.

The default handler's msgBox sets an escape button in one loop, and only when a button's answer is vbCancel or when the box has a single button. The comment above the loop states the same rule. For vbYesNo and vbAbortRetryIgnore neither condition holds, so setEscapeButton is never called. The code reads as if Escape then had no effect on such a box.

Qt does not treat a missing escape button that way. When none is set, QMessageBox looks for one itself as the box is shown. If there is no Cancel button and more than one button, it takes the only button with the reject role, and failing that the only button with the no role. Abort has the reject role and No has the no role, so Qt finds an escape button in exactly the two styles where this code sets none.

For example, take a request whose buttons value is 36, which is vbYesNo plus vbQuestion. Today Escape makes Qt activate No, clickedButton returns that button, and msgBox returns vbNo, which is 7. With a value of 2, vbAbortRetryIgnore, Escape returns vbAbort, which is 3. The close box takes the same path through Qt's close handling. The caller cannot distinguish either result from a real choice, and drawing_placeholders.cpp is one place that keeps the answer MsgBox returns, probably to branch on it.

The public API of QMessageBox has no setting for "no escape button", because leaving the button unset is what starts the search. I could let the dismissal happen and map it to some other answer afterwards, but a Yes/No box has no answer that means "dismissed". Returning vbCancel would give the caller a code that the box never offered. Keeping the box open is the only outcome that invents no answer, and it is also how the classic boxes behave.

So I derive a small AnswerBox from QMessageBox and override keyPressEvent and closeEvent. It holds a flag, escapeAnswers_, which starts false and becomes true when letEscapeAnswer names a button. While the flag is false, a key press that matches QKeySequence::Cancel is dropped and a close event is ignored. Everything else goes to the base class, so Enter and the letter shortcuts work as before. I keep my own flag rather than query escapeButton(), so that the rule does not depend on whether that getter reports an automatically detected button. Matching QKeySequence::Cancel rather than Qt::Key_Escape covers the same key presses that QMessageBox itself treats as a cancel.

The loop in msgBox keeps its condition and calls letEscapeAnswer instead of setEscapeButton. With the value 36, Escape now leaves the box open, and msgBox returns only after Yes or No is chosen, giving 6 or 7. With the value 35, vbYesNoCancel plus vbQuestion, the loop names Cancel and Escape still returns vbCancel, which is 2. A lone OK button is still named through the size check, so Escape there still returns vbOK.

Refusing a close event must not trap a box that the program itself ends. Choosing a button ends the dialog through done(), which does not depend on closeEvent accepting anything, so an ordinary answer is unaffected. If the event loop is stopped from outside, no button has been clicked and the fallback at the end of msgBox still applies, so I leave it alone. The main window already refuses Close events while promptsWaiting() is not zero, so a box that insists on an answer fits how the program treats waiting boxes. The close box remains in the title bar of these two styles but has no effect.

A test should use the real dialogs, because a scripted handler never reaches this code. For vbYesNo and vbAbortRetryIgnore it should send Escape and then call close(), check that the box is still visible after each, and click a button to check the returned code. It should also confirm that Escape returns vbCancel for vbOKCancel and vbOK for vbOKOnly. Any existing test that closes a real Yes/No box with close() would now wait, so that still has to be checked. The opening comment of the file describes how answers arise, so it should state the new rule too.

@@ -2,15 +2,20 @@
  * Shows message and input boxes through a replaceable handler, by default modal Qt dialogs above
  * the active or main window. The style value is split into bit fields: the low three bits pick the
  * buttons, bits 4 to 6 the icon, and bits 8 and 9 the default button. The clicked button maps back
- * to its classic answer code. Every public box counts itself as waiting for its whole run, so
- * promptsWaiting includes boxes opened from inside another box.
+ * to its classic answer code. Escape and the close box answer only for a box with a Cancel button
+ * or a single button; any other message box stays until one of its buttons is chosen. Every public
+ * box counts itself as waiting for its whole run, so promptsWaiting includes boxes opened from
+ * inside another box.
  */
 #include "platform/prompts.h"
 
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,12 +64,44 @@
     return mainForm();
 }
 
+// A message box that Escape and the close box can end only through a button named for them. Left
+// to itself, QMessageBox looks for such a button when none is set, and takes No or Abort.
+class AnswerBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void letEscapeAnswer(StandardButton button)
+    {
+        setEscapeButton(button);
+        escapeAnswers_ = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeAnswers_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeAnswers_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool escapeAnswers_ = false;
+};
+
 class DialogPrompts final : public PromptHandler {
 public:
     int msgBox(const MsgBoxRequest& request) override
     {
-        QMessageBox box(iconFor(request.buttons), request.title, request.prompt, QMessageBox::NoButton,
-                        boxOwner());
+        AnswerBox box(iconFor(request.buttons), request.title, request.prompt, QMessageBox::NoButton,
+                      boxOwner());
         frameAsDialog(&box);
         const auto specs = buttonsFor(request.buttons);
         QMessageBox::StandardButtons all;
@@ -74,9 +111,10 @@
         // An index past the last button, such as 512 on a two-button box, leaves Qt's own default.
         const std::size_t defaultIndex = static_cast<std::size_t>((request.buttons >> 8) & 3);
         if (defaultIndex < specs.size()) box.setDefaultButton(specs[defaultIndex].button);
-        // Escape answers Cancel where there is one, else the only button.
+        // Escape and the close box answer Cancel where there is one, else the only button. With
+        // neither, as for Yes and No, they leave the box open.
         for (const auto& s : specs)
-            if (s.answer == vbCancel || specs.size() == 1) box.setEscapeButton(s.button);
+            if (s.answer == vbCancel || specs.size() == 1) box.letEscapeAnswer(s.button);
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
         for (const auto& s : specs)
